Closing a full-screen ad loses handlers meant for the next one. If a caller's close callback starts another ad and passes it open and close callbacks, both slots are wiped as soon as that callback returns, so the next ad opens and closes without telling its caller. Handlers registered from inside a close callback should survive until the ad they belong to. Please also rework how the adapter handles ad notifications: the liveness check, the posting to the main thread and the closing sequence are repeated by hand throughout. Log lines, analytics events, threads and callback order should stay as they are.

I start with the closing sequence, because that is where behaviour is wrong. When an interstitial closes, the posted task runs `actionInterOnClose`, then `_onShowInter`, then copies `_closeAdsHandler` into a local and runs the copy. Only after that does it set `_closeAdsHandler` and `_openAdsHandler` to `nullptr`. The rewarded ad's close task ends the same way, with its own reaction and hook.

The local copy protects the running callable, but not what that callable does. If the close callback assigns new handlers to the slots, the two `nullptr` assignments that follow erase them. The cause is purely the order: the slots are emptied after the callback has had its chance to fill them. The reward handler in the same function already does this correctly, since it leaves its slot before it runs and anything set by the callback is kept.

This matters because both full-screen kinds share the open and close slots, so showing a video from an interstitial's close callback is enough to hit it. Take a close callback that calls `ShowVideo(openV, closeV, rewardV)`. Today the call puts `openV` and `closeV` into the slots, the callback returns, and both slots become empty. When the video later opens and closes, neither `openV` nor `closeV` runs. `rewardV` does survive, because the close task does not touch the reward slot, so the caller gets the reward but never hears that the video has ended.

With the order changed, the same call finds both slots already empty and fills them, and nothing clears them afterwards. At the video's opening the task runs `openV`, and at its close the task takes `closeV` out and runs it once. An ordinary close callback that registers nothing sees no difference: it still runs once, after the reaction and the counter hook, and both slots are empty when the task ends.

I take the handlers out after the reaction and the hook, not at the very start of the task. Today a handler that the owner's reaction writes into the close slot is the one that runs at this close, and I have no reason to change that. The only thing that moves is the clearing, from just after the caller's callback to just before it.

One subtle case is an empty argument to a `ShowVideo` overload, which leaves the slot as it was. During a close callback today, the slot still holds the handler that is running, and the clearing removes it afterwards. If I only removed the clearing, that old handler would stay and run again at the video's close. Emptying the slot first avoids this: an empty argument then leaves an empty slot, which is the same outcome as today.

The fix itself is small, but it would have to be made twice, because the interstitial and the rewarded ad each spell out the whole sequence. The two copies differ only in the reaction, the hook and the position of one log line. I therefore put the sequence into one file-local function, `RunClose`, which receives the reaction and the hook as arguments. The two slots are public members, so it can reach them directly, while the private hooks are passed in by lambdas written inside the member functions. No declaration in the class has to change.

The same repetition runs through the rest of the listeners. Nearly every one locks the weak pointer by hand, and the posted ones wrap that check in a `sdk::PostToGame` call, often followed by a second check for a log line. That noise hides the one thing a reader has to know about each listener, namely which thread its body runs on. I would like the wiring to say that in its first word.

So I add `WhileAlive`, which turns a function taking an `Admob*` into a listener that runs in the notification itself, and `OnMainThread`, which posts the same guarded function. Both hold the adapter weakly. `OnMainThread` locks it only when the queued task runs, so a waiting task still does not keep the adapter alive. While the function runs, the locked pointer lives in the wrapper, so the raw `self` is valid until it returns.

These wrappers accept and ignore whatever the notification carries. That suits the listeners here, since not one of them reads its `AdError` or `Reward`, and it lets one helper fit every signature in `AdEvents`. The alternative of private handler methods on the class would need header declarations and would spread each listener over two places, so I prefer lambdas next to the event they serve.

Several listeners post a task and then log a line on the library's thread, for example `HandleInterstitialOpened`. A second form of `OnMainThread` takes that line and keeps the present order, posting first and logging second. The log lines that today sit inside a task stay inside it: `HandleInterstitialLoaded` is still written by the main thread. The interstitial's id line still precedes its callbacks, and the rewarded one still follows them.

The rewarded load failure deserves care. Its reaction runs on the library's thread, and from what I know of the program the primary's failure starts the secondary's load from there. It must therefore use `WhileAlive` and not the posting form, otherwise that follow-up would wait for the next frame. The banner's notifications also stay on the library's thread, with `PostEvent` queuing their analytics. The banner's result function keeps its flag logic as it is and simply receives the adapter as a parameter.

There is one limit I accept. If a close callback asks for an ad that is not ready, nothing shows and the handler stays in its slot until a later close of either kind. The same already happens when such a call is made outside a close callback, so the two situations become consistent. Callers are expected to ask `IsInter` or `IsVideo` first in any case.

A test should close an interstitial whose close callback calls `ShowInter` or `ShowVideo` with new handlers, then drive the next ad and expect each new handler to run exactly once. A second one should pass an empty close argument from inside the callback and expect the old handler not to run again. It is also worth pinning that a plain close leaves both slots empty, and that the order of reaction, hook and close callback holds for both kinds. A notification arriving after the adapter is released should still do nothing, whether its task is already queued or not.

@@ -15,6 +15,56 @@
 // Skips an empty callback, so callers and the owner may leave any slot unset.
 void Run(const AdCallback& f) {
   if (f) f();
+}
+
+// Empties a slot and returns what it held. A moved-from std::function is left in an unspecified
+// state, so the slot is emptied explicitly.
+AdCallback Take(AdCallback& slot) {
+  AdCallback f = std::move(slot);
+  slot = nullptr;
+  return f;
+}
+
+// A listener that runs `f` in the notification itself, on the library's thread. It holds the
+// adapter weakly, keeps it alive while `f` runs and does nothing once it is gone. What the
+// notification carries is not passed on.
+template <class F>
+auto WhileAlive(std::weak_ptr<Admob> w, F f) {
+  return [w = std::move(w), f = std::move(f)](const auto&...) {
+    if (auto self = w.lock()) f(self.get());
+  };
+}
+
+// A listener that only writes a log line.
+auto LogOnly(std::weak_ptr<Admob> w, const char* line) {
+  return WhileAlive(std::move(w), [line](Admob*) { eng::log::Info(line); });
+}
+
+// A listener that posts `f` to the main thread. The queued task locks the weak pointer only when
+// it runs, so a waiting task does not keep the adapter alive.
+template <class F>
+auto OnMainThread(std::weak_ptr<Admob> w, F f) {
+  return [task = WhileAlive(std::move(w), std::move(f))](const auto&...) { sdk::PostToGame(task); };
+}
+
+// The same, and logs `line` on the library's thread after posting.
+template <class F>
+auto OnMainThread(std::weak_ptr<Admob> w, const char* line, F f) {
+  return [post = OnMainThread(w, std::move(f)), log = LogOnly(w, line)](const auto&...) {
+    post();
+    log();
+  };
+}
+
+// The end of a full-screen ad of either kind (main thread). The order is fixed: the owner's
+// reaction, its counter hook, then the caller's close callback.
+void RunClose(Admob* a, const AdCallback& reaction, const AdCallback& counterHook) {
+  Run(reaction);
+  Run(counterHook);
+  // Both kinds share the slots. They are emptied before the callback runs, so this ad's handlers
+  // cannot run again at a later close, and those the callback sets for the next ad are kept.
+  a->_openAdsHandler = nullptr;
+  Run(Take(a->_closeAdsHandler));
 }
 }  // namespace
 
@@ -79,9 +129,7 @@
   // Shared by the loaded and failed notifications. The error flag follows the latest result, but
   // only the first result of this adapter is reported to analytics: a failure followed by a
   // successful reload leaves the flag false and a single "failed" event.
-  auto result = [w](bool ok) {
-    auto self = w.lock();
-    if (!self) return;
+  auto result = [](Admob* self, bool ok) {
     bool report;
     {
       // The lock covers just the flags and is released before logging and posting.
@@ -96,20 +144,14 @@
       self->_requestedBanner = true;
     }
   };
-  e.onAdLoaded = [result] { result(true); };
-  e.onAdFailedToLoad = [result](const AdError&) { result(false); };
-  e.onAdOpening = [w] {
-    auto self = w.lock();
-    if (!self) return;
+  e.onAdLoaded = WhileAlive(w, [result](Admob* self) { result(self, true); });
+  e.onAdFailedToLoad = WhileAlive(w, [result](Admob* self) { result(self, false); });
+  e.onAdOpening = WhileAlive(w, [](Admob* self) {
     eng::log::Info("HandleAdOpened");
     self->PostEvent(ev::ad_banner_show);
-  };
-  e.onAdClosed = [w] {
-    if (w.lock()) eng::log::Info("HandleAdClosed");
-  };
-  e.onAdLeavingApplication = [w] {
-    if (w.lock()) eng::log::Info("HandleAdLeftApplication");
-  };
+  });
+  e.onAdClosed = LogOnly(w, "HandleAdClosed");
+  e.onAdLeavingApplication = LogOnly(w, "HandleAdLeftApplication");
   _bannerView->SetEvents(std::move(e));
   // Listeners are set before the request, so no result can be missed. They lock mutex_, which is
   // held here and is not recursive, so a notification must not run on this thread inside LoadAd.
@@ -137,51 +179,20 @@
   _interstitial = std::make_unique<sdk::admob::InterstitialAd>(_idAds.IdInter);
   std::weak_ptr<Admob> w = weak_from_this();
   AdEvents e;
-  e.onAdLoaded = [w] {
-    // The queued task holds the weak pointer and locks it only when it runs, so a waiting task
-    // does not keep the adapter alive.
-    sdk::PostToGame([w] {
-      auto self = w.lock();
-      if (!self) return;
-      eng::log::Info("HandleInterstitialLoaded");
-      if (self->firebaseEvent) self->firebaseEvent->LogEvent(ev::ad_inter_load, ev::ad_inter_load_result, "success");
-    });
-  };
-  e.onAdFailedToLoad = [w](const AdError&) {
-    sdk::PostToGame([w] {
-      auto self = w.lock();
-      if (!self) return;
-      // The owner's reaction runs before the analytics event is logged.
-      Run(self->actionInterLoadFailed);
-      if (self->firebaseEvent) self->firebaseEvent->LogEvent(ev::ad_inter_load, ev::ad_inter_load_result, "failed");
-    });
-    if (w.lock()) eng::log::Info("HandleInterstitialFailedToLoad");
-  };
-  e.onAdOpening = [w] {
-    sdk::PostToGame([w] {
-      if (auto self = w.lock()) Run(self->_openAdsHandler);
-    });
-    if (w.lock()) eng::log::Info("HandleInterstitialOpened");
-  };
-  e.onAdClosed = [w] {
-    sdk::PostToGame([w] {
-      auto self = w.lock();
-      if (!self) return;
-      eng::log::Info("------------- ", self->_typeAds, ", idInter = ", self->_idAds.IdInter);
-      // The order is fixed: the owner's reaction, its counter hook, then the caller's close
-      // callback.
-      Run(self->actionInterOnClose);
-      Run(self->_onShowInter);
-      // Runs from a local copy, so the callable stays alive even if it assigns a new handler to
-      // the slot while it is running.
-      AdCallback close = self->_closeAdsHandler;
-      Run(close);
-      // The slots are shared with the rewarded ad; a handler left here would run again at a later
-      // close of either kind.
-      self->_closeAdsHandler = nullptr;
-      self->_openAdsHandler = nullptr;
-    });
-  };
+  e.onAdLoaded = OnMainThread(w, [](Admob* self) {
+    eng::log::Info("HandleInterstitialLoaded");
+    if (self->firebaseEvent) self->firebaseEvent->LogEvent(ev::ad_inter_load, ev::ad_inter_load_result, "success");
+  });
+  e.onAdFailedToLoad = OnMainThread(w, "HandleInterstitialFailedToLoad", [](Admob* self) {
+    // The owner's reaction runs before the analytics event is logged.
+    Run(self->actionInterLoadFailed);
+    if (self->firebaseEvent) self->firebaseEvent->LogEvent(ev::ad_inter_load, ev::ad_inter_load_result, "failed");
+  });
+  e.onAdOpening = OnMainThread(w, "HandleInterstitialOpened", [](Admob* self) { Run(self->_openAdsHandler); });
+  e.onAdClosed = OnMainThread(w, [](Admob* self) {
+    eng::log::Info("------------- ", self->_typeAds, ", idInter = ", self->_idAds.IdInter);
+    RunClose(self, self->actionInterOnClose, self->_onShowInter);
+  });
   e.onAdLeavingApplication = [] {};
   _interstitial->SetEvents(std::move(e));
   _interstitial->LoadAd(AdRequest{});
@@ -200,7 +211,8 @@
 
 void Admob::ShowInter(AdCallback closeInter) {
   // Stored before the show so the close notification finds it. An empty argument clears the slot,
-  // unlike in the ShowVideo overloads. The open slot is left as it was.
+  // unlike in the ShowVideo overloads. The open slot is left as it was. A close callback may call
+  // this for the next ad: RunClose has emptied the slots by then and does not touch them again.
   _closeAdsHandler = std::move(closeInter);
   ShowInter();
 }
@@ -222,56 +234,26 @@
   _rewardedAd = std::make_unique<sdk::admob::RewardedAd>(_idAds.IdVideo);
   std::weak_ptr<Admob> w = weak_from_this();
   AdEvents e;
-  e.onAdLoaded = [w] {
-    if (w.lock()) eng::log::Info("HandleRewardedAdLoaded");
-  };
-  e.onAdFailedToLoad = [w](const AdError&) {
-    auto self = w.lock();
-    if (!self) return;
-    // This listener holds no lock, so the reaction may call methods that take mutex_. `self` keeps
-    // the adapter alive until it returns.
+  e.onAdLoaded = LogOnly(w, "HandleRewardedAdLoaded");
+  e.onAdFailedToLoad = WhileAlive(w, [](Admob* self) {
+    // This listener holds no lock, so the reaction may call methods that take mutex_. WhileAlive
+    // keeps the adapter alive until it returns.
     Run(self->actionVideoLoadFailed);  // here, on the library's thread
     eng::log::Info("HandleRewardedAdFailedToLoad");
-  };
-  e.onAdOpening = [w] {
-    sdk::PostToGame([w] {
-      if (auto self = w.lock()) Run(self->_openAdsHandler);
-    });
-    if (w.lock()) eng::log::Info("HandleRewardedAdOpening");
-  };
-  e.onAdFailedToShow = [w](const AdError&) {
-    if (w.lock()) eng::log::Info("HandleRewardedAdFailedToShow");
-  };
-  e.onUserEarnedReward = [w](const sdk::admob::Reward&) {
-    sdk::PostToGame([w] {
-      auto self = w.lock();
-      if (!self) return;
-      // The handler is taken out of its slot before it runs, so one handler pays out at most once:
-      // a second notification finds the slot empty. A handler set by the callback itself is kept.
-      AdCallback reward = std::move(self->_rewardVideoHandler);
-      // A moved-from std::function is left in an unspecified state, so the slot is emptied
-      // explicitly.
-      self->_rewardVideoHandler = nullptr;
-      Run(reward);
-    });
-    if (w.lock()) eng::log::Info("HandleUserEarnedReward");
-  };
-  e.onAdClosed = [w] {
-    sdk::PostToGame([w] {
-      auto self = w.lock();
-      if (!self) return;
-      // Same order as for the interstitial. The reward slot is not touched, so a reward that
-      // arrives after the close still finds its handler.
-      Run(self->actionVideoOnClose);
-      Run(self->_onShowVideo);
-      AdCallback close = self->_closeAdsHandler;
-      Run(close);
-      self->_closeAdsHandler = nullptr;
-      self->_openAdsHandler = nullptr;
-      eng::log::Info("------------- ", self->_typeAds, ", idVideo = ", self->_idAds.IdVideo);
-    });
-    if (w.lock()) eng::log::Info("HandleRewardedAdClosed");
-  };
+  });
+  e.onAdOpening = OnMainThread(w, "HandleRewardedAdOpening", [](Admob* self) { Run(self->_openAdsHandler); });
+  e.onAdFailedToShow = LogOnly(w, "HandleRewardedAdFailedToShow");
+  e.onUserEarnedReward = OnMainThread(w, "HandleUserEarnedReward", [](Admob* self) {
+    // The handler is taken out of its slot before it runs, so one handler pays out at most once:
+    // a second notification finds the slot empty. A handler set by the callback itself is kept.
+    Run(Take(self->_rewardVideoHandler));
+  });
+  e.onAdClosed = OnMainThread(w, "HandleRewardedAdClosed", [](Admob* self) {
+    // The reward slot is not touched, so a reward that arrives after the close still finds its
+    // handler.
+    RunClose(self, self->actionVideoOnClose, self->_onShowVideo);
+    eng::log::Info("------------- ", self->_typeAds, ", idVideo = ", self->_idAds.IdVideo);
+  });
   _rewardedAd->SetEvents(std::move(e));
   _rewardedAd->LoadAd(AdRequest{});
 }
@@ -301,7 +283,8 @@
 }
 
 // Each overload fills one slot and passes the rest on, ending in ShowVideo(), so all slots are
-// filled before the ad is shown.
+// filled before the ad is shown. Called from a close callback, they find the open and close slots
+// already emptied, so an empty argument does not bring back a handler of the ad that just closed.
 void Admob::ShowVideo(AdCallback openVideo, AdCallback closeVideo, AdCallback rewarded) {
   if (openVideo) _openAdsHandler = std::move(openVideo);
   ShowVideo(std::move(closeVideo), std::move(rewarded));
